When the five-slider tone adjustment runs through its worker entry, `DoAlgorithm`, it never reports progress of its own. On a large photo the user cannot tell how far it has come, and an outer algorithm that gives it a progress range gets nothing back. We want a worker run to report a percentage that covers both building the tone tables and mapping the pixels, never goes backwards, and reaches 100 when the run succeeds, including when every step is zero. Direct calls to `GetChangedImage` and `PrepareCurve` should stay silent, and the resulting pixels must not change.

`DoAlgorithm` stores the record in `m_Param`, drops any old tables and hands everything to `GetChangedImage`. Neither that function nor `PrepareCurve` calls `SetProgress`, and `MapCurveImage` receives only the two images and the tables, so it has no way to reach this algorithm's progress range. A worker run therefore says nothing of its own between start and finish. `CAlgorithm` already offers `SetProgress`, which maps 0 to 100 into the algorithm's range and either forwards it to a parent or posts it, so the missing part is knowing how much work is done.

The work comes in two kinds. Building the curves makes nine passes over a table of `CURVE_ENTRIES` entries: brightness, contrast and channel gain, each on three tables. That is 9 times 65536, or 589824 entries. After that, each pixel of the image is mapped once. For a small image the tables are a large part of the run, and for a big photo they hardly count.

For that reason I do not want a fixed split such as 10 percent for the tables and 90 for the pixels. Instead I count table entries and pixels in the same unit and report the finished amount over the total. An entry and a pixel do not cost exactly the same, but they are probably close enough for a progress display, and the proportion adapts to the image size without any tuning.

The counter is a small local class, `CWorkProgress`, holding a total, the amount done and a callback. Its `Add` takes a finished amount and passes on the new percentage. With an empty callback, `Add` returns at once. The image library already uses a progress function that may be empty in the same sense, so the convention is familiar here.

`GetChangedImage` has to stay silent. The visual-variations dialog calls it directly for its thumbnails and on a layer's own bitmap, and a preview that posts progress would be a surprise. Its signature must also stay as it is. I therefore move its body into a file-local function, `ChangeImage`, that takes the counter. `GetChangedImage` calls it with a silent counter, and `DoAlgorithm` calls it with one that forwards to `SetProgress`. Everything `ChangeImage` needs, `m_Param` and `m_pCurves`, is public on `CVisual`.

`PrepareCurve` gets the same treatment through `BuildCurves`. It is public and takes no arguments, so it becomes a thin wrapper with a silent counter. Inside `BuildCurves` the gains, shoulders and order of the `MakeCurve` calls stay exactly as they are. The only additions are three `Add` calls, one after each group of three passes. Reporting after each single pass would be finer, but three stages are enough for a part of the run that is short on any image where progress matters.

The mapping needs a place to report from. `MapCurveImage` offers none, so I call `RunPointRows` with `MapCurveRows` directly. `ChannelCurves.h` describes `MapCurveImage` as running its rows through `RunPointRows`, so the pixels should come out the same. Its extra check for a missing table is not needed here, because `ChangeImage` has either built the tables or found them present before it gets this far.

Large images are cut into strips that may finish on several helper threads at once. `SetProgress` may be called from several helpers, but that alone does not keep the order. If one helper adds its rows and a second one adds more and reports first, the lower percentage arrives last. I therefore hold a mutex across both the addition and the report, so the percentages never fall. The lock is taken once per strip and not per pixel, so contention should be negligible.

Take a 1000 by 800 image with one brightness step, and assume `RunPointRows` handles it in one piece. Under the present lines, `DoAlgorithm` makes no `SetProgress` call. Under the new lines the total is 589824 plus 800000, or 1389824 units. Each group of three passes adds 196608, so the run reports 14, 28 and 42, and then 100 when the rows are mapped.

For a 6000 by 4000 photo the total is 24589824. The three table stages give 0, 1 and 2 percent, and almost the whole range is left to the strips. If a strip covers 50 rows, it adds 300000 pixels, and the first one to finish brings the count to 3 percent. The percentage truncates, so 100 appears only when the last strip is done.

When every step is zero there are no tables to build, and the work is one copy, or nothing at all when source and destination are the same image. `DoAlgorithm` then uses the pixel count alone as the total, and `ChangeImage` adds exactly that amount once the copy has succeeded, so this path also ends at 100. If the copy fails, the function returns false before it reports anything. Likewise, a run that fails to get its tables or its destination stops below 100.

`DoAlgorithm` resets `m_pCurves` just before the run, so unless every step is zero the tables are always built there and the total that includes them is right. A direct `GetChangedImage` call may reuse existing tables, which would make the total wrong, but its counter is silent and the question does not arise. I leave the abort behaviour alone: `PointStrips.h` says that every strip runs even when the job is aborted, and a half-mapped destination would be worse than a short wait.

One thing still has to be checked, namely whether `RunPointRows` posts progress of its own while it works through several strips. If it does, the two sources would compete in a top-level run, and that would have to be settled in the strip code. I expect it to be quiet, since it receives no algorithm to report for.

A test should run `DoAlgorithm` under a parent range and check that the final value is the end of that range, once with a colour step and once with every step at zero. It should record the reported values on an image large enough for several strips and check that they never fall. It should also compare the pixels with those from `GetChangedImage` for the same record, and confirm that a direct `GetChangedImage` call leaves `m_nProgCur` where it was.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Src/Algorithm/Adjust/ChannelCurves.h"
@@ -44,6 +47,36 @@
         d *= dBase;
     return d;
 }
+
+// Table entries written while the curves are built: brightness, contrast and gain, each on three tables.
+constexpr int64_t TABLE_WORK = 3 * 3 * static_cast<int64_t>(CURVE_ENTRIES);
+
+// Counts the finished work of one run, table entries and pixels alike, and tells fnReport the percent done. Helpers
+// may call Add at once: the lock covers the report too, so the percents never fall. Silent without fnReport.
+class CWorkProgress
+{
+public:
+    CWorkProgress() = default;
+    CWorkProgress(int64_t nTotal, std::function<void(int)> fnReport)
+        : m_nTotal(nTotal), m_fnReport(std::move(fnReport))
+    {
+    }
+
+    void Add(int64_t nWork)
+    {
+        if (!m_fnReport)
+            return;
+        std::lock_guard<std::mutex> lock(m_csDone);
+        m_nDone += nWork;
+        m_fnReport(static_cast<int>(100 * m_nDone / m_nTotal));
+    }
+
+private:
+    std::mutex m_csDone;
+    int64_t m_nDone = 0;
+    int64_t m_nTotal = 1;
+    std::function<void(int)> m_fnReport;
+};
 } // namespace
 
 CVisual::_PARAM_::_PARAM_()
@@ -62,17 +95,20 @@
 
 CVisual::~CVisual() = default;
 
-bool CVisual::PrepareCurve()
-{
-    m_pCurves.reset(new (std::nothrow) uint16_t[3 * CURVE_ENTRIES]);
-    if (!m_pCurves)
-        return false;
-    const int64_t A = m_Param.m_nAmount;
-    uint16_t* rgTable[3] = {m_pCurves.get(), m_pCurves.get() + CURVE_ENTRIES, m_pCurves.get() + 2 * CURVE_ENTRIES};
+// The work of PrepareCurve, with the finished table passes counted on progress.
+static bool BuildCurves(CVisual& visual, CWorkProgress& progress)
+{
+    visual.m_pCurves.reset(new (std::nothrow) uint16_t[3 * CURVE_ENTRIES]);
+    if (!visual.m_pCurves)
+        return false;
+    const CVisual::_PARAM_& param = visual.m_Param;
+    const int64_t A = param.m_nAmount;
+    uint16_t* const pFirst = visual.m_pCurves.get();
+    uint16_t* rgTable[3] = {pFirst, pFirst + CURVE_ENTRIES, pFirst + 2 * CURVE_ENTRIES};
     CCurveFactory factory;
 
     // Brightness: brighter by one step's share with a shoulder that keeps white, or darker by a power.
-    const int64_t b = m_Param.m_nBrightness;
+    const int64_t b = param.m_nBrightness;
     double dGain, dShoulder;
     if (b > 0)
     {
@@ -81,24 +117,26 @@
     }
     else
     {
-        dGain = StepPower(1 - double(A) / DARKER_SCALE, m_Param.m_nBrightness);
+        dGain = StepPower(1 - double(A) / DARKER_SCALE, param.m_nBrightness);
         dShoulder = DARKER_SHOULDER;
     }
     for (uint16_t* pTable : rgTable)
         factory.MakeCurve(pTable, CURVE_IDENTITY_FIRST | CURVE_LINE, dGain, dShoulder);
+    progress.Add(3 * CURVE_ENTRIES);
 
     // Contrast about mid-grey, on top of the brightness.
-    const int64_t c = m_Param.m_nContrast;
+    const int64_t c = param.m_nContrast;
     const double dContrast =
-        c > 0 ? 1 + double(c * A) / CONTRAST_SCALE : StepPower(1 - double(A) / CONTRAST_SCALE, m_Param.m_nContrast);
+        c > 0 ? 1 + double(c * A) / CONTRAST_SCALE : StepPower(1 - double(A) / CONTRAST_SCALE, param.m_nContrast);
     for (uint16_t* pTable : rgTable)
         factory.MakeCurve(pTable, CURVE_CONTRAST, dContrast, SHOULDER);
+    progress.Add(3 * CURVE_ENTRIES);
 
     // Channel gains: the channel values over their 3 : 6 : 1 mean.
     // Whole numbers for every step and amount the dialog gives; doubles, so that no record can overflow them.
-    const double R = double(m_Param.m_nRed) * double(A) * CHANNEL_STEP + CHANNEL_MID;
-    const double G = double(m_Param.m_nGreen) * double(A) * CHANNEL_STEP + CHANNEL_MID;
-    const double B = double(m_Param.m_nBlue) * double(A) * CHANNEL_STEP + CHANNEL_MID;
+    const double R = double(param.m_nRed) * double(A) * CHANNEL_STEP + CHANNEL_MID;
+    const double G = double(param.m_nGreen) * double(A) * CHANNEL_STEP + CHANNEL_MID;
+    const double B = double(param.m_nBlue) * double(A) * CHANNEL_STEP + CHANNEL_MID;
     const double L = (3 * R + 6 * G + B) / 10;
     const double rgFactor[3] = {R / L, G / L, B / L};
     for (int k = 0; k < 3; k++)
@@ -106,26 +144,52 @@
         const double f = rgFactor[k];
         factory.MakeCurve(rgTable[k], CURVE_LINE, f, f > 1 ? SHOULDER * f : 0);
     }
+    progress.Add(3 * CURVE_ENTRIES);
     return true;
 }
 
+bool CVisual::PrepareCurve()
+{
+    CWorkProgress silent;
+    return BuildCurves(*this, silent);
+}
+
+// The work of GetChangedImage, with the table passes and the finished pixels counted on progress.
+static bool ChangeImage(CVisual& visual, const CHalvicImage16* pSrc, CHalvicImage16* pDst, int nAmount,
+                        CWorkProgress& progress)
+{
+    if (pSrc == nullptr || pSrc->m_pBits == nullptr || pDst == nullptr)
+        return false;
+    if (visual.m_Param.AllStepsZero())
+    {
+        if (pDst != pSrc && !pDst->DuplicateFrom(pSrc))
+            return false;
+        progress.Add(pSrc->m_nTotalPixel);
+        return true;
+    }
+    if (!visual.m_pCurves || nAmount != visual.m_Param.m_nAmount)
+    {
+        visual.m_Param.m_nAmount = nAmount;
+        if (!BuildCurves(visual, progress))
+            return false;
+    }
+    if (!PrepareDestination(pSrc, pDst))
+        return false;
+    const uint16_t* p = visual.m_pCurves.get();
+    // Component 0 (blue) through the blue table, 1 through green, 2 through red.
+    const CHANNEL_CURVES curves = {p + 2 * CURVE_ENTRIES, p + CURVE_ENTRIES, p};
+    const auto fnRows = [&](int nFrom, int nTo) {
+        MapCurveRows(*pSrc, *pDst, curves, nFrom, nTo);
+        progress.Add(static_cast<int64_t>(nTo - nFrom) * pSrc->m_nWidth);
+        return true;
+    };
+    return RunPointRows(static_cast<int>(pSrc->m_nWidth), static_cast<int>(pSrc->m_nHeight), fnRows);
+}
+
 bool CVisual::GetChangedImage(const CHalvicImage16* pSrc, CHalvicImage16* pDst, int nAmount)
 {
-    if (pSrc == nullptr || pSrc->m_pBits == nullptr || pDst == nullptr)
-        return false;
-    if (m_Param.AllStepsZero())
-        return pDst == pSrc || pDst->DuplicateFrom(pSrc);
-    if (!m_pCurves || nAmount != m_Param.m_nAmount)
-    {
-        m_Param.m_nAmount = nAmount;
-        if (!PrepareCurve())
-            return false;
-    }
-    if (!PrepareDestination(pSrc, pDst))
-        return false;
-    const uint16_t* p = m_pCurves.get();
-    // Component 0 (blue) through the blue table, 1 through green, 2 through red.
-    return MapCurveImage(*pSrc, *pDst, {p + 2 * CURVE_ENTRIES, p + CURVE_ENTRIES, p});
+    CWorkProgress silent;
+    return ChangeImage(*this, pSrc, pDst, nAmount, silent);
 }
 
 bool CVisual::DoAlgorithm()
@@ -135,7 +199,10 @@
         return false;
     m_Param = param;
     m_pCurves.reset();
-    const bool bOk = GetChangedImage(m_pSrcImage, m_pDstImage, m_Param.m_nAmount);
+    // The tables are always built here, unless every step is 0 and the run is a plain copy.
+    const int64_t nTableWork = m_Param.AllStepsZero() ? 0 : TABLE_WORK;
+    CWorkProgress progress(nTableWork + m_pSrcImage->m_nTotalPixel, [this](int n) { SetProgress(n); });
+    const bool bOk = ChangeImage(*this, m_pSrcImage, m_pDstImage, m_Param.m_nAmount, progress);
     m_pCurves.reset();
     return bOk;
 }
